The pelbank import tests with lost output say too little about the files left on disk. After a done save they check only the length of PELNAM and the new material's name. PELDAT is not compared, so a save that lost values would pass. We want the saved bank held to exactly what the same import leaves when its output can be read. We also want a lost dry run of that table shown to leave the bank untouched and the later import free to save. Finally, imports that change nothing should be shown to leave no stray files.

ADoneSaveWhoseSummaryIsLostIsStatusOne trusts the program's own message more than it should. It checks the signal, status 1 and the text "pelbank: saved; the summary could not be written", and then looks at PELNAM in two ways: its size must be 3 * 100 + 25, which is 325 bytes, and the three bytes at offset 200 must be "ELM". It also lists the directory, so PELDAT has to exist, but no check there reads PELDAT. The message says that the save is done, and the values of the material are the part of that claim which goes untested.

A concrete case shows the gap. Suppose that a failing standard output made the program stop before the last values reached PELDAT, while it still printed the message and returned 1. PELNAM would be 325 bytes long with "ELM" at offset 200, the directory would list PELDAT, PELNAM and in.csv, and the present test would pass. With the comparison that I want, the short PELDAT differs from the reference file and the test fails. The same holds for PELNAM: a wrong byte at offset 210 passes today, because only the length and offsets 200 to 202 are looked at.

The direct way to pin the contents would be to write the expected PELDAT bytes into the test or to add a fixture for them. I prefer not to, because that would repeat the storage format in a test whose subject is the lost output. What matters here is that losing the output makes no difference to the bank. So ExpectBankOfACollectedImport fills a second TempDir with the same starting bank and the same table, runs the import there through RunPelbank, which collects standard output, and compares both files. The size and name checks stay, because they prove that ELM really was added; two equally wrong banks would otherwise compare equal.

The helper does not check the status of the reference run. If that run failed to save, its PELNAM would lack the new material and the comparison would fail anyway. The comparison does assume that an import writes the same bytes each time for the same starting files. That is probably so for a bank of names and values, but it is worth confirming that neither file carries a time of writing. Both runs must also start from the same input, so the table becomes a member of the test class and WriteBank fills either directory.

The second gap is the order in which a user would work: try the import with --dry-run, then do it. A lost dry run must return 2 and leave both files as they were, and the real import must then still save. I use the table that the done save accepts, so the status 2 cannot come from a table that the program refuses. For this table the dry run should give status 2 with PELNAM and PELDAT unchanged, and the import after it should give status 1, the saved message and a bank equal to the reference. If the first run left something behind that blocked or altered the second, this sequence would show it.

NothingChangedStaysStatusTwo compares PELNAM and PELDAT with their starting contents, but it does not look at the rest of the directory. If a run left a half-written PELDAT.tmp behind, both comparisons would still succeed. Checking dir.names() against PELDAT, PELNAM and in.csv after each run turns that into a failure that shows four names where three are expected. Lock files do not disturb this check, since TempDir::names() leaves out names that end in ".lock".

Every test of the suite runs for each LostOutput value that it is instantiated with, so the new expectations cover a write that fails with ENOSPC as well as a pipe whose reader has gone. The cost is one extra short run of pelbank for each comparison. I accept that cost, because the comparison checks the program's "saved" message against the files themselves. The comment at the top of the file should also state this promise about the bank, since it already describes what the two statuses mean.

@@ -1,7 +1,8 @@
 // pelbank import whose standard output cannot take the summary: a full
 // device, a pipe whose reader has gone. A save that is done is reported as
 // done on standard error, status 1; an import that changed nothing keeps
-// status 2.
+// status 2. The bank of a done save is, byte for byte, the one that the same
+// import leaves when its output is collected.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,17 +24,29 @@
 
 class PelbankImportOutput : public ::testing::TestWithParam<LostOutput> {
  protected:
-  void SetUp() override {
-    dir.write("PELNAM", names);
-    dir.write("PELDAT", values);
+  void SetUp() override { WriteBank(dir); }
+  void WriteBank(const TempDir& target) const {
+    target.write("PELNAM", names);
+    target.write("PELDAT", values);
+  }
+  // Fails the test unless the bank is, byte for byte, what the import of
+  // `table` leaves in a directory like this one when its output is collected.
+  void ExpectBankOfACollectedImport() const {
+    TempDir collected;
+    WriteBank(collected);
+    collected.write("in.csv", table);
+    RunPelbank({"import", "in.csv"}, collected.path());
+    EXPECT_EQ(dir.read("PELNAM"), collected.read("PELNAM"));
+    EXPECT_EQ(dir.read("PELDAT"), collected.read("PELDAT"));
   }
   const std::string names = Fixture("pelbank/PELNAM.two_materials");
   const std::string values = Fixture("pelbank/PELDAT.two_materials");
+  const std::string table = "NAME,ZJOZZ,ZCOZZ,VMOZZ\nELM,0.16,1700,650\n";  // a third material
   TempDir dir;
 };
 
 TEST_P(PelbankImportOutput, ADoneSaveWhoseSummaryIsLostIsStatusOne) {
-  dir.write("in.csv", "NAME,ZJOZZ,ZCOZZ,VMOZZ\nELM,0.16,1700,650\n");
+  dir.write("in.csv", table);
   RunResult r = RunPelbankLosingOutput({"import", "in.csv"}, dir.path(), GetParam());
   EXPECT_EQ(r.signal, 0) << "the import was ended by signal " << r.signal;
   EXPECT_EQ(r.exitStatus, 1);
@@ -41,6 +54,22 @@
   EXPECT_EQ(dir.read("PELNAM").size(), 3u * 100 + 25);  // ELM is in the bank
   EXPECT_EQ(dir.read("PELNAM").substr(200, 3), "ELM");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM", "in.csv"}));
+  ExpectBankOfACollectedImport();
+}
+
+TEST_P(PelbankImportOutput, ALostDryRunLeavesTheImportToBeDone) {
+  dir.write("in.csv", table);
+  RunResult tried =
+      RunPelbankLosingOutput({"import", "--dry-run", "in.csv"}, dir.path(), GetParam());
+  EXPECT_EQ(tried.signal, 0) << "the dry run was ended by signal " << tried.signal;
+  EXPECT_EQ(tried.exitStatus, 2);
+  EXPECT_EQ(dir.read("PELNAM"), names);
+  EXPECT_EQ(dir.read("PELDAT"), values);
+  RunResult done = RunPelbankLosingOutput({"import", "in.csv"}, dir.path(), GetParam());
+  EXPECT_EQ(done.signal, 0) << "the import was ended by signal " << done.signal;
+  EXPECT_EQ(done.exitStatus, 1);
+  EXPECT_EQ(done.err, "pelbank: saved; the summary could not be written\n");
+  ExpectBankOfACollectedImport();
 }
 
 TEST_P(PelbankImportOutput, NothingChangedStaysStatusTwo) {
@@ -54,6 +83,7 @@
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(dir.read("PELNAM"), names);
     EXPECT_EQ(dir.read("PELDAT"), values);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM", "in.csv"}));
   }
 }
 
